Cameras that send 14-bit Bayer samples in 16-bit words cannot be used: BayerGR14, BayerRG14, BayerGB14 and BayerBG14 are unknown by code and by name. They should be recognised, reported with their mosaic layout, and delivered as full-range 16-bit images, as Mono14 is.

The unpadded-word Bayer rows go from 12 bits straight to 16, so the four 14-bit mosaics have no entry in kPixelFormats. The stream looks a format up by its name and the receiving code looks it up by the code in the buffer, and both get null for a format without a row. The adapter therefore cannot use such a camera setting, although the comment on kUpFrom14 shows that 14-bit samples are already handled for Mono14: they are moved up by 2 bits, and the row declares depth 16 with Unpacking::Shift.

A Bayer frame of this kind has the same shape as a Mono14 frame, with one sample per pixel in a 16-bit word; only the layout differs. Four rows with the matching BAYER layouts, depth 16 and Unpacking::Shift are therefore enough. The alternative is depth 14 with Unpacking::None, which would skip the shift, but it would introduce a sample depth that the rest of the program probably does not expect and would treat mono and Bayer differently. With the shift, the largest sample 0x3FFF becomes 0xFFFC, and the images have the same layout and depth as those of BayerGR16 and its siblings.

The shift distance is one constant, so a Shift row is only right if its depth is 14 + kUpFrom14, which is 16. Today that rule is written only in a comment about a single row. With five such rows a wrong depth is an easy slip when copying a line, so I check the rule at compile time with a small constexpr loop and a static_assert. It costs nothing at run time. The comment on kUpFrom14 also has to speak of the Bayer rows.

For the code 0x0110010A, findPixelFormat gives null now and will give the BayerRG14 row with BAYER_RGGB and depth 16. By its contract, colorFormatOf("BayerRG14") will then give "RGGB" instead of the format's own name. A test should look up all four formats by code and by name, since a swapped layout would show only as wrong colours, and should unpack a frame containing 0x3FFF and expect 0xFFFC. The packed 14-bit variants stay out, because SamplePacking describes only 10 and 12 bits.

@@ -16,8 +16,8 @@
 // The packing of rows whose unpacking is not Packed; frameBytes and unpack read packing only for
 // Packed rows.
 constexpr SamplePacking kUnused = SamplePacking::TenP;
-// Bits by which a Mono14 sample is moved up in its 16 bits; that is why its row has depth 16 and
-// Unpacking::Shift.
+// Bits by which a sample of Mono14 or of a 14-bit Bayer format is moved up in its 16 bits; that is
+// why their rows have depth 16 and Unpacking::Shift.
 constexpr unsigned kUpFrom14 = 2;
 
 // Codes and names of the PFNC, version 2.
@@ -44,6 +44,10 @@
     {0x01100011, "BayerRG12", IMAGE_FORMAT::BAYER_RGGB, 12, Unpacking::None, kUnused},
     {0x01100012, "BayerGB12", IMAGE_FORMAT::BAYER_GBRG, 12, Unpacking::None, kUnused},
     {0x01100013, "BayerBG12", IMAGE_FORMAT::BAYER_BGGR, 12, Unpacking::None, kUnused},
+    {0x01100109, "BayerGR14", IMAGE_FORMAT::BAYER_GRBG, 16, Unpacking::Shift, kUnused},
+    {0x0110010A, "BayerRG14", IMAGE_FORMAT::BAYER_RGGB, 16, Unpacking::Shift, kUnused},
+    {0x0110010B, "BayerGB14", IMAGE_FORMAT::BAYER_GBRG, 16, Unpacking::Shift, kUnused},
+    {0x0110010C, "BayerBG14", IMAGE_FORMAT::BAYER_BGGR, 16, Unpacking::Shift, kUnused},
     {0x0110002E, "BayerGR16", IMAGE_FORMAT::BAYER_GRBG, 16, Unpacking::None, kUnused},
     {0x0110002F, "BayerRG16", IMAGE_FORMAT::BAYER_RGGB, 16, Unpacking::None, kUnused},
     {0x01100030, "BayerGB16", IMAGE_FORMAT::BAYER_GBRG, 16, Unpacking::None, kUnused},
@@ -74,6 +78,17 @@
     // clang-format on
 };
 
+/// Whether each row with Unpacking::Shift has the depth that 14 bits reach when moved by kUpFrom14.
+constexpr bool shiftRowsHaveShiftedDepth() {
+    for (const PixelFormat& row : kPixelFormats) {
+        if (row.unpacking == Unpacking::Shift && row.depth != 14 + kUpFrom14) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftRowsHaveShiftedDepth(), "Rows with Unpacking::Shift need depth 16.");
+
 // Maps a name that some cameras report to the name in kPixelFormats.
 struct OtherName {
     const char* other;
